When zbarimg or dmtxread fails to run or reads nothing, the bar code tests only show an empty text that differs from the expected one. The failure should give the real cause. The layout item's bar code test should also say when zbarimg is missing.

`Decodifica` saves the picture, starts the outside reader and returns whatever arrives on standard output. The result of `waitForFinished(30000)` is ignored, and so are the exit code and standard error. A reader that cannot start, hangs past 30 seconds, crashes or finds no symbol therefore leaves the same empty `testo`. A failed `save` is recorded by `EXPECT_TRUE`, but without the path, and the reader is then started on a file that may not exist. In the item's bar code test, an absent zbarimg skips the comparison without a word, so the test passes and nobody learns that the symbol was not read back.

I report the cause inside `Decodifica`, because the `QProcess` with its `errorString()`, exit code and standard error exists only there. Carrying these details in `Lettura` would oblige each comparison to print them. `ADD_FAILURE` suits a function that returns a value, since it does not need to leave the function. In the item's test I print a line instead of using `GTEST_SKIP`, because the checks that follow, starting with the one for no default width, do not need the reader and must still run.

Suppose zbarimg finds no symbol and exits with code 4. Today `testo` is empty, and a comparison with "FT 12" shows only the two texts. With the change, a failure first says that zbarimg read nothing, with exit code 4 and its standard error. If the reader is still running after 30000 milliseconds, the message carries `errorString()` instead.

A nonzero exit code alone must not fail a test: a reader may return the right text and still complain about something else, so I look at the code only when the output is empty. The same holds for a crash after the text is written. A timeout does become a failure even if some text has arrived, because that reading is not complete. An empty output is always a fault here, since the drawn symbols probably all carry text. When a reader is not installed, `Decodifica` must still return before any of these checks.

@@ -36,11 +36,22 @@
   }
   QTemporaryDir cartella;
   const QString file = cartella.filePath(QStringLiteral("codice.png"));
-  EXPECT_TRUE(immagine.save(file));
+  if (!immagine.save(file)) {
+    ADD_FAILURE() << "the picture for " << programma.toStdString()
+                  << " cannot be written: " << file.toStdString();
+    return lettura;
+  }
   QProcess processo;
   processo.start(eseguibile, argomenti + QStringList{file});
-  processo.waitForFinished(30000);
+  const bool finito = processo.waitForFinished(30000);
   lettura.testo = QString::fromUtf8(processo.readAllStandardOutput());
+  if (!finito || (lettura.testo.isEmpty() && processo.exitStatus() == QProcess::CrashExit)) {
+    ADD_FAILURE() << programma.toStdString()
+                  << " did not run to its end: " << processo.errorString().toStdString();
+  } else if (lettura.testo.isEmpty()) {
+    ADD_FAILURE() << programma.toStdString() << " read nothing from the picture, exit code "
+                  << processo.exitCode() << ": " << processo.readAllStandardError().toStdString();
+  }
   return lettura;
 }
 
@@ -330,7 +341,11 @@
     StampaCodiceBarreVoce(pittore, Mappa10, layout, voce, QStringLiteral("FT 12"));
   }
   const Lettura l = ZBar(pagina);
-  if (!l.lettoreAssente) EXPECT_EQ(l.testo.startsWith(QChar(29)) ? l.testo.mid(1) : l.testo, QStringLiteral("FT 12"));
+  if (l.lettoreAssente) {
+    std::printf("zbarimg is not installed: the item's bar code not read back\n");
+  } else {
+    EXPECT_EQ(l.testo.startsWith(QChar(29)) ? l.testo.mid(1) : l.testo, QStringLiteral("FT 12"));
+  }
 
   // No default width either: nothing drawn.
   layout.SpessoreModuloCb = 0;
